The record writer's tests never write a downloads record or an update feed. Nothing here therefore checks an optional boolean, or a map whose values are records themselves. A slip in either would reach the page unnoticed, for example an unavailable download written as null instead of false.

Please cover both records in the comparison with the tree's dump, using varied texts and absent values. Please also state the exact expected text for a missing download, one with nothing filled in and one marked unavailable, and for a feed whose platforms are absent or empty.

WritesWhatTheTreesDumpWrites compares write_record with the dump of record_json, and its last loop ends with a PairingTokenResponse and a list of Announcement. Those contain strings, optional strings and an optional nested record. DownloadsResponse and UpdateFeedResponse contain two shapes that the test does not reach: DownloadItem::available is a std::optional<bool>, and UpdateFeedResponse::platforms is an optional map from a string to UpdatePlatform, which is itself a record.

These shapes matter because the writer is generic over the kinds of field that a record declares. An optional boolean has three outcomes, and a map of records has to combine escaped keys with nested objects and their commas. A correct plain boolean and a correct map of strings make both likely to work, but they do not prove it. The random source shows the same gap: next to maybe_integer there is no way to draw an optional boolean.

I add maybe_boolean to Texts, absent one time in three like maybe_integer, and otherwise true or false with equal chance. Two builders, downloads_response and update_feed_response, then fill the records from the same source of texts. The download is absent about a third of the time, and so is the platforms map. A present map gets up to four entries, so the empty map comes up too. Keys come from text(), so they can contain quotes, control bytes and non-ASCII characters. If two keys happen to be equal, the std::map keeps one entry, which is harmless because both sides of the comparison start from the same record.

I could put the new records inside the loop that already writes PairingTokenResponse and the announcements. However, all the cases draw from one generator, so extra draws there would change the values that every later iteration of that loop sees. A separate loop after it leaves the existing sequence alone. It also gets its own SCOPED_TRACE, so a failure names the kind of record and the iteration.

The comparison with the tree has a limit. The tree and the written text probably both follow the same field declarations, so a mistake in a declaration could appear on both sides and still compare equal. For the few cases where absent, false and empty are easy to confuse, I therefore also write out the expected text. The header promises every declared field in declared order, absent ones as null, with no white space, and the literals follow from that. I keep them to these small records, because literals for random texts would only repeat the writer's escaping rules in the test.

Take a DownloadsResponse whose windows item has available set to false and nothing else. Under the present lines no assertion writes it, so a writer that gave null for available would pass. Under the new lines the expected text is {"windows":{"available":false,"url":null,"version":null,"sha256":null,"notes":null}}, and null in place of false fails. Likewise, an UpdateFeedResponse with an emplaced but empty platforms map must end in "platforms":{}, while the default one must end in "platforms":null. A writer that treated an empty map as absent would fail on the first of these.

The literal test goes through its states step by step on one object: no item, an item with nothing filled in, then available set to false. Each expectation differs from the previous one by a single change to the record, so a failure shows which distinction was lost. The random loop covers the true value and the filled texts, so I do not repeat them as literals. The opening comment describes only the comparison with the dump, so it gains a sentence about the texts that are spelled out.

The program itself does not change. write_record is declared as defined for every record in the header, which includes these two. record_json is probably instantiated for the same set of records, since both are templates over the same declarations, but I still have to check that before relying on it at link time. Nothing else depends on the new helpers, which serve only these tests.

@@ -1,6 +1,7 @@
 // The record writer against nlohmann's dump of the same record built as a tree, the road the page's
 // answers took before the writer wrote them directly: byte for byte the same text, for large lists
-// of records whose texts hold every byte the writer must escape, non-ASCII and long runs.
+// of records whose texts hold every byte the writer must escape, non-ASCII and long runs. Where
+// absent, false and empty are easily confused, the expected text is also spelled out.
 
 #include "control_plane/records.h"
 #include "support/command_fixture.h"
@@ -73,6 +74,8 @@
 
     std::optional<std::int32_t> maybe_integer() { return pick(3) == 0 ? std::nullopt : std::optional(integer()); }
 
+    std::optional<bool> maybe_boolean() { return pick(3) == 0 ? std::nullopt : std::optional(pick(2) == 0); }
+
     std::uint32_t pick(std::size_t bound) { return static_cast<std::uint32_t>(m_random() % bound); }
 
 private:
@@ -115,6 +118,25 @@
     return config;
 }
 
+DownloadsResponse downloads_response(Texts& t)
+{
+    DownloadsResponse response;
+    if (t.pick(3) != 0)
+        response.windows = DownloadItem{t.maybe_boolean(), t.maybe_text(), t.maybe_text(), t.maybe_text(), t.maybe_text()};
+    return response;
+}
+
+UpdateFeedResponse update_feed_response(Texts& t)
+{
+    UpdateFeedResponse feed{t.maybe_text(), t.maybe_text(), t.maybe_text(), std::nullopt};
+    if (t.pick(3) != 0) {
+        feed.platforms.emplace();
+        for (auto n = t.pick(5); n > 0; --n)
+            (*feed.platforms)[t.text()] = UpdatePlatform{t.maybe_text(), t.maybe_text()};
+    }
+    return feed;
+}
+
 TEST(RecordWriter, WritesWhatTheTreesDumpWrites)
 {
     Texts t(20261216);
@@ -154,6 +176,31 @@
             announcements.push_back({t.text(), t.text(), t.text(), t.maybe_text(), t.maybe_text(), t.maybe_text()});
         ASSERT_EQ(write_records(announcements), to_text(records_json(announcements)));
     }
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("downloads and update feed " + std::to_string(i));
+        auto const downloads = downloads_response(t);
+        ASSERT_EQ(write_record(downloads), to_text(record_json(downloads)));
+        auto const feed = update_feed_response(t);
+        ASSERT_EQ(write_record(feed), to_text(record_json(feed)));
+    }
+}
+
+// Spelled out rather than compared with the tree, which could share a mistake with the writer.
+TEST(RecordWriter, TellsAbsentFromFalseAndEmpty)
+{
+    DownloadsResponse downloads;
+    EXPECT_EQ(write_record(downloads), R"({"windows":null})");
+    downloads.windows.emplace();
+    EXPECT_EQ(write_record(downloads),
+              R"({"windows":{"available":null,"url":null,"version":null,"sha256":null,"notes":null}})");
+    downloads.windows->available = false;
+    EXPECT_EQ(write_record(downloads),
+              R"({"windows":{"available":false,"url":null,"version":null,"sha256":null,"notes":null}})");
+
+    UpdateFeedResponse feed;
+    EXPECT_EQ(write_record(feed), R"({"version":null,"notes":null,"pub_date":null,"platforms":null})");
+    feed.platforms.emplace();
+    EXPECT_EQ(write_record(feed), R"({"version":null,"notes":null,"pub_date":null,"platforms":{}})");
 }
 
 // The writer looks for the bytes to escape several at a time: put each at every offset of a
